The dialog tests promise that a refused text changes nothing and keeps the box open, but most refusals typed through a key check only the refusal. A box that closed on a bad text would go unnoticed. Some of the value checks also cannot fail: a roll text without a number is tried while roll is still zero, and a two-number docking offset is checked only on the third axis. Make these refusals verify that the box stays open, and that the values the text could have altered keep what they had, so that a half-applied bad entry is caught.

These tests cover two promises about a refused text: nothing changes, and the box stays open so the pilot can correct the line. The refusals go through EXPECT_FALSE(Dialog(...)), which covers only part of that. Dialog opens the box with the key, checks the title, types the text and returns what type returned. If the text was refused and the box is still open, Dialog cancels it. If the box has already closed, Dialog skips the cancel and returns the same false.

So the return value cannot separate a box that was kept from one that was dropped. A dialog that answered "soon" for the burn time by refusing it and closing the box would pass today. The caller cannot check afterwards either, because Dialog has closed the box by then.

The state checks next to these refusals have a second weakness: several look at a value the bad text could not have moved. The docking case is the clearest. Before "1 2" is typed, dockXyz.x is 5 and dockXyz.y is 2, and after it only dockXyz.z is compared with 3. If the dialog stored the numbers it found and then refused the line for lacking a third, x would become 1, z would stay 3, and the test would pass. With x and y checked as well, that x of 1 fails against 5.

Even then, "1 2" says little about y, since its second number equals the y already stored. I therefore also type "8 9" into the same kind of box. It has the same shape, so it should be refused for the same reason, and both of its numbers differ from the stored 5 and 2. A partial store of either number then shows up.

The roll case hides a similar mistake. "level" is refused while relAtt.z is still 0.0, and the check afterwards expects 0.0. A careless conversion such as atof turns "level" into 0, so storing it before refusing would leave exactly the expected value. Once "R90" has been accepted, the same mistake would move relAtt.z from 90 degrees to 0. I keep the first round from zero and repeat both texts after "R90", expecting 90 degrees to stand. I also check that pitch stays at 12.5 degrees and yaw at -30, since a roll refusal has no business touching them.

The rates refusal has the same problem in another form. "x 1 2 3" is followed by a check that rateLimit[2] is still 3 degrees per second, which is the very number the text carries for that axis. Moreover, the dialog probably only lowers limits, so large numbers would not show in the approach speeds either. I keep that text and add "x 0.1 0.1 0.1", whose values lie below the 3 degrees per second of rateLimit[2] and below the approach speeds just set from 0.2, 0.3 and 0.4. I copy the profile beforehand and compare all three entries of rateLimit and approachSpeed, because an unknown letter could be mistaken for either set. The existing check on rateLimit[2] stays.

For the box itself I want one helper that opens it with the key, checks the title, types the text, expects false, requires that the box is still open, and only then cancels. Repeating those steps at each refusal would bury the texts being tested. Making Dialog itself stricter looks tempting, but it belongs to the cockpit fixture shared with the key tests, and its return value serves accepted and refused texts alike. A function local to this test program, taking the flight by reference, leaves that contract alone. It works on display 0, the left one, which is where every one of these dialogs opens.

Inside the helper I use fatal assertions for the key, for the opened box and for the kept box, because the following steps mean nothing without them. They end only the helper, so the value checks in the calling test still run and report. A scoped trace carries the key and the text, because otherwise a failure would point at the same helper line whichever dialog broke. The trace is printed only on failure, so the 255-byte junk line causes no noise in a passing run.

The names deserve the same care. After the refused reference names, the test compares only bodyRefName with "Moon", so a handle that was cleared or replaced beside an intact name would pass. I keep the handle from before and compare it too. The same applies to the vessel's own name as a target, where I compare targetRef with its earlier value, and to the junk line, after which targetRef should still be the handle of ISS and targetSet should still be true.

The swap refusals currently check no state at all. The title says MFD 01 and the accepted "S2" puts the position at 1, so positions count from 0 and this MFD stands at 0. I take the state pointer before the three refused texts and expect position 0 after them. That also makes the later check of 1 a real transition, since it now starts from a known 0. The cut-off altitude and the burn time already compare a non-zero value that the refused text would change, so there only the kept box is missing.

I do not compare the whole state byte for byte around these key-driven refusals. The table-driven test does that when it applies texts directly, but here a key press and the host lie in between, and the target and swap dialogs may keep bookkeeping I would have to check first. Named fields say what each refusal must preserve, and they fail with a readable value.

None of this touches the program, and no existing expectation is dropped or loosened. Each refusal still has to return false with the right title, and the accepted texts between them still go through Dialog. What should now fail is a box that closes on a refusal, a first number stored before the line is rejected, a wordy roll read as zero, and a rates line with an unknown letter that lowers a limit anyway.

@@ -15,6 +15,19 @@
 namespace {
 
 using pilot::Cockpit;
+
+// Opens the left display's box with the key and types a text it must refuse: the
+// box stays open until it is cancelled here. Dialog() returns the same false for
+// a box that closed on the refused text, so it cannot tell the two apart.
+void ExpectRefused(flight::Flight &f, const char *key, const std::string &title, const std::string &text) {
+    SCOPED_TRACE("key " + std::string(key) + ", text '" + text + "'");
+    ASSERT_TRUE(f.key(0, key));
+    ASSERT_TRUE(f.boxOpen(0));
+    EXPECT_EQ(f.boxTitle(0), title);
+    EXPECT_FALSE(f.type(0, text));
+    ASSERT_TRUE(f.boxOpen(0));
+    EXPECT_TRUE(f.cancel(0));
+}
 
 TEST_F(Cockpit, RemoteVesselByNameAndEmptyLineForTheFocus) {
     Fly(pilot::kOrbitScenario);
@@ -53,12 +66,16 @@
     EXPECT_EQ(S()->bodyRef, oapiGetGbodyByName(const_cast<char *>("Moon")));
     EXPECT_STREQ(S()->bodyRefName, "Moon");
     // Vessels and names that match nothing are no reference bodies.
-    EXPECT_FALSE(Dialog("B", "TessarcMFD: Reference", "ISS"));
-    EXPECT_FALSE(Dialog("B", "TessarcMFD: Reference", std::string(255, 'M')));
+    const OBJHANDLE moon = S()->bodyRef;
+    ExpectRefused(f, "B", "TessarcMFD: Reference", "ISS");
+    ExpectRefused(f, "B", "TessarcMFD: Reference", std::string(255, 'M'));
+    EXPECT_EQ(S()->bodyRef, moon);
     EXPECT_STREQ(S()->bodyRefName, "Moon");
 
     // A vessel target in the Velocity mode is followed; the vessel itself is refused.
-    EXPECT_FALSE(Dialog("T", "TessarcMFD: Target", "SH-01"));
+    const OBJHANDLE targetBefore = S()->targetRef;
+    ExpectRefused(f, "T", "TessarcMFD: Target", "SH-01");
+    EXPECT_EQ(S()->targetRef, targetBefore);
     EXPECT_FALSE(S()->targetSet);
     S()->targetPort = 2;
     ASSERT_TRUE(Dialog("T", "TessarcMFD: Target", "iss"));
@@ -69,7 +86,9 @@
     // A full line of any bytes is looked up and refused without harm.
     std::string junk;
     for (int i = 0; i < 255; ++i) junk += static_cast<char>(1 + (i * 37) % 255);
-    EXPECT_FALSE(Dialog("T", "TessarcMFD: Target", junk));
+    ExpectRefused(f, "T", "TessarcMFD: Target", junk);
+    EXPECT_EQ(S()->targetRef, f.handle("ISS"));
+    EXPECT_TRUE(S()->targetSet);
     EXPECT_STREQ(S()->targetRefName, "ISS");
 }
 
@@ -81,11 +100,17 @@
     EXPECT_TRUE(S()->showSetAttitude);
     ASSERT_TRUE(Dialog("Y", "Select Yaw", "-30"));
     EXPECT_NEAR(S()->relAtt.y, -30.0 * RAD, 1e-12);
-    EXPECT_FALSE(Dialog("R", "Select Roll", "level"));
-    EXPECT_FALSE(Dialog("R", "Select Roll", "nan"));
+    ExpectRefused(f, "R", "Select Roll", "level");
+    ExpectRefused(f, "R", "Select Roll", "nan");
     EXPECT_EQ(S()->relAtt.z, 0.0);
     ASSERT_TRUE(Dialog("R", "Select Roll", "R90"));
     EXPECT_NEAR(S()->relAtt.z, 90.0 * RAD, 1e-12);
+    // Again from a roll that is not zero: a text without a number is no zero.
+    ExpectRefused(f, "R", "Select Roll", "level");
+    ExpectRefused(f, "R", "Select Roll", "nan");
+    EXPECT_NEAR(S()->relAtt.z, 90.0 * RAD, 1e-12);
+    EXPECT_NEAR(S()->relAtt.x, 12.5 * RAD, 1e-12);
+    EXPECT_NEAR(S()->relAtt.y, -30.0 * RAD, 1e-12);
 }
 
 TEST_F(Cockpit, DockingOffsetFromTheLineOrTheCurrentPosition) {
@@ -101,7 +126,11 @@
     ASSERT_TRUE(Dialog("X", title, "X5"));
     EXPECT_EQ(S()->dockXyz.x, 5.0);
     EXPECT_EQ(S()->dockXyz.y, 2.0);
-    EXPECT_FALSE(Dialog("X", title, "1 2"));
+    // Two numbers are no offset, and neither of them is kept.
+    ExpectRefused(f, "X", title, "1 2");
+    ExpectRefused(f, "X", title, "8 9");
+    EXPECT_EQ(S()->dockXyz.x, 5.0);
+    EXPECT_EQ(S()->dockXyz.y, 2.0);
     EXPECT_EQ(S()->dockXyz.z, 3.0);
     S()->targetRelPos = _V(-7.0, 8.0, 1900.0);
     ASSERT_TRUE(Dialog("X", title, ""));
@@ -129,17 +158,25 @@
     EXPECT_NEAR(P->rateLimit[1], 0.0, 1e-12);
     ASSERT_TRUE(Dialog("R", rates, "l -0.2 0.3 0.4"));
     EXPECT_NEAR(P->approachSpeed[0], 0.2, 1e-12);
-    EXPECT_FALSE(Dialog("R", rates, "x 1 2 3"));
+    // Neither set of limits takes a line of another letter, not even lower values.
+    const ThrusterProfile before = *P;
+    ExpectRefused(f, "R", rates, "x 1 2 3");
+    ExpectRefused(f, "R", rates, "x 0.1 0.1 0.1");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(P->rateLimit[k], before.rateLimit[k]);
+        EXPECT_EQ(P->approachSpeed[k], before.approachSpeed[k]);
+    }
     EXPECT_NEAR(P->rateLimit[2], 3.0 * RAD, 1e-12);
     ASSERT_TRUE(Dialog("R", rates, "r a"));
     const VECTOR3 defaults = VesselClassLimits(P->vessel, kClassRates);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(P->rateLimit[k], defaults.data[k]);
 
     const std::string swap = "Swap MFD 01 with another MFD (max:32)";
-    EXPECT_FALSE(Dialog("S", swap, "1"));  // its own position
-    EXPECT_FALSE(Dialog("S", swap, "33"));
-    EXPECT_FALSE(Dialog("S", swap, "none"));
     MfdState *mine = S();
+    ExpectRefused(f, "S", swap, "1");  // its own position
+    ExpectRefused(f, "S", swap, "33");
+    ExpectRefused(f, "S", swap, "none");
+    EXPECT_EQ(mine->position, 0);
     ASSERT_TRUE(Dialog("S", swap, "S2"));
     EXPECT_EQ(mine->position, 1);
 
@@ -148,7 +185,7 @@
     ASSERT_TRUE(Dialog("A", "TessarcMFD: Set engine cut off altitude (in meters)", "0 25"));
     EXPECT_EQ(S()->cutoffAlt, 0.25);
     // What the Moon allows is too high a fall under Earth's gravity.
-    EXPECT_FALSE(Dialog("A", "TessarcMFD: Set engine cut off altitude (in meters)", "2 5"));
+    ExpectRefused(f, "A", "TessarcMFD: Set engine cut off altitude (in meters)", "2 5");
     EXPECT_EQ(S()->cutoffAlt, 0.25);
     const int precision = S()->landingPrecision;
     ASSERT_TRUE(Key("P"));
@@ -164,7 +201,7 @@
     EXPECT_NEAR((S()->burnMjd - now) * 86400.0, 600.0, 1e-3);
     ASSERT_TRUE(Dialog("T", title, "M60001 5"));
     EXPECT_DOUBLE_EQ(S()->burnMjd, 60001.5);
-    EXPECT_FALSE(Dialog("T", title, "soon"));
+    ExpectRefused(f, "T", title, "soon");
     EXPECT_DOUBLE_EQ(S()->burnMjd, 60001.5);
 
     const std::string align = "Set Z-axis along velocity vector? (press Enter or Escape)";
